The telnet parser tests compare only key data and negotiation answers. Both can be right while the parser's record of which options are on, off or still unanswered is wrong. A silently accepted offer and a silently refused one look the same apart from the key bytes.

Each stream case should also check the option states at both ends once the stream has been read, however the stream is split. Include a stream that refuses both offers and one that stops inside a command. Also check that starting again on a used state leaves nothing behind from the previous caller.

The stream table checks two things per case: the key data and the answers sent back to the peer. Result has a field for each, and the loop compares both for the whole stream, for the byte-by-byte run and for each single cut. The parser also keeps a third product, the Us and Him tables in TelnetState, and the table of cases never looks at it.

That matters because the parser is often meant to stay silent. The case "our offers accepted: no answer" expects empty answers, and so does "offer refused outright: no answer". Those two streams should leave opposite states for ECHO, yet the checks cannot tell them apart except by the letters c and q that follow.

Take the refusal: IAC DONT ECHO followed by q. Today the expectations are data "q" and answers "", and a parser that ignored the DONT and left Us[1] at WantYes would meet both. Such a parser would treat ECHO as an offer still waiting for its reply, and would probably take a later DO as the acceptance of that offer. With the state checked, the same stream must also yield "us 3? him", so ECHO has to be off while SGA is still pending.

I want the state in a form that reads well in the table and in a failure message. One text per state does that: "us", then the option numbers at the door's end, then "him" and the numbers at the caller's end, with a question mark after an option that is WantYes. Options that are No are left out, so a freshly started state reads "us 1? 3? him".

The alternative closest to the existing style is a byte string per list, built with B. That needs separate strings for on and pending at each end, and BINARY is option 0, so a failure would print a NUL byte. Comparing the two TelnetState objects of a split run and a whole run is also possible, but it only proves that the runs agree, not that either is right. The text covers all three values of TelnetOption at both ends, so an unexpected WantYes in Him shows up as well.

Parse is the natural place to take the reading, after the last piece has been consumed and just before it returns. Every run already goes through it, so the whole run, the byte-by-byte run and each cut get the check from a single assignment. The loop then needs one more comparison beside each existing pair, and the two-piece comparison keeps its "cut at" message.

Most cases in the table do not touch the two opening offers and turn nothing on. For them the right expectation is the state just after TelnetStart. I give the new field in Case that text as its default member initializer, so these rows stay as they are and are still checked. The header uses inline constexpr variables, so the program is already on C++17, where an aggregate may have such a default.

The rows that do change an option state their own expectation. Accepting both offers gives "us 1 3 him". A client that announces SGA twice gives "us 1? 3? him 3", because the caller's SGA is separate from ours and our own offer is still open. BINARY in both directions gives "us 0 1? 3? him 0". Turning ECHO on and then off gives "us 3? him", the same state as an outright refusal, though the first sends a WONT and the second sends nothing.

Two more streams fill gaps that only the state can show. DONT for both ECHO and SGA must end at "us him", with no data and no answers. IAC DO ECHO followed by IAC DO with no option byte must end at "us 1 3? him": the first command has taken effect, and the unfinished one must not have changed anything yet. Without the state, that second stream would be an expectation of two empty strings and would prove very little.

Restarting is the other half of the same concern. TelnetStart is documented to reset the state, but the opening test calls it only on a new TelnetState, where a missing reset would go unnoticed. I feed a first caller that turns on ECHO and BINARY, sends a CR and leaves a subnegotiation open. An assertion on "us 0 1 3? him 0" confirms that there is something to clear before the second start.

After the second start, the offers must be the same six bytes and the option text must be the fresh one. The tables do not cover the parser mode or AfterCR, so I then send a LF and a z. If the open subnegotiation survived, both bytes would be swallowed; if only the CR survived, the LF would be dropped as part of it. Getting both bytes back as data rules out either leftover. The first stream is 13 bytes long, so a 32-byte output buffer is ample.

None of the existing expectations on data or answers changes, and the parser itself needs no change. The expected states follow from the meaning the header gives to TelnetOption, where WantYes is asked for and not yet answered, and from the negotiation these cases already describe. I leave the answer to a DO that follows a refused offer untested, since that behaviour would still have to be checked against the parser. The opening comment speaks of comparing both outputs, so it has to mention the option states too.

@@ -1,8 +1,8 @@
 /*
- * Checks the telnet parser by feeding it byte streams and comparing both of its outputs, the key
- * data and the negotiation answers. Parse starts a fresh state for each run and hands the stream
- * over in pieces, carrying the state from one piece to the next. Each case runs whole, byte by
- * byte and with a single cut at each inner position, and the results must agree.
+ * Checks the telnet parser by feeding it byte streams and comparing the key data, the negotiation
+ * answers and the option states that it leaves behind. Parse starts a fresh state for each run and
+ * hands the stream over in pieces, carrying the state from one piece to the next. Each case runs
+ * whole, byte by byte and with a single cut at each inner position, and the results must agree.
  */
 #include "platform/comm/telnet.h"
 
@@ -23,9 +23,32 @@
   return s;
 }
 
+void AppendOptions(std::string& s, const TelnetOption (&table)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    if (table[i] == TelnetOption::No) continue;
+    s += ' ' + std::to_string(i);
+    if (table[i] == TelnetOption::WantYes) s += '?';
+  }
+}
+
+// Writes out the options that are not off, by number: "us" and those at the door's end, then "him"
+// and those at the caller's end. A question mark follows an option that was asked for and not yet
+// answered. 0 is BINARY, 1 is ECHO and 3 is SGA.
+std::string OptionText(const TelnetState& st) {
+  std::string s = "us";
+  AppendOptions(s, st.Us);
+  s += " him";
+  AppendOptions(s, st.Him);
+  return s;
+}
+
+// Just after TelnetStart: both offers are out and nothing has been answered.
+const char* const kFreshOptions = "us 1? 3? him";
+
 struct Result {
   std::string data;
   std::string answers;
+  std::string options;
 };
 
 // Feeds the stream in pieces cut at the given positions, from a fresh start.
@@ -49,6 +72,7 @@
     r.data.append(reinterpret_cast<char*>(out), n);
     from = to;
   }
+  r.options = OptionText(st);
   return r;
 }
 
@@ -57,6 +81,30 @@
   std::string offers;
   TelnetStart(st, offers);
   EXPECT_EQ(offers, B({kIAC, kWILL, kOptEcho, kIAC, kWILL, kOptSga}));
+  EXPECT_EQ(OptionText(st), kFreshOptions);
+}
+
+TEST(Telnet, StartForgetsThePreviousCaller) {
+  TelnetState st;
+  std::string offers;
+  std::string answers;
+  std::uint8_t out[32];
+  TelnetStart(st, offers);
+  // Leaves options on at both ends, a CR as the last data byte and a subnegotiation open.
+  const std::string first =
+      B({kIAC, kDO, kOptEcho, kIAC, kDO, kOptBinary, kIAC, kWILL, kOptBinary, 13, kIAC, kSB, kOptNaws});
+  TelnetReceive(st, reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), out, answers);
+  ASSERT_EQ(OptionText(st), "us 0 1 3? him 0");
+
+  offers.clear();
+  TelnetStart(st, offers);
+  EXPECT_EQ(offers, B({kIAC, kWILL, kOptEcho, kIAC, kWILL, kOptSga}));
+  EXPECT_EQ(OptionText(st), kFreshOptions);
+  // The CR and the open subnegotiation are gone too, so the LF and the z are both key data.
+  const std::string second = "\nz";
+  const std::size_t n =
+      TelnetReceive(st, reinterpret_cast<const std::uint8_t*>(second.data()), second.size(), out, answers);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), second);
 }
 
 struct Case {
@@ -64,6 +112,8 @@
   std::string in;
   std::string data;
   std::string answers;
+  // As OptionText writes it. A case that leaves it out expects the options to stay as they started.
+  std::string options = kFreshOptions;
 };
 
 TEST(Telnet, StreamsParseTheSameWhereverTheyAreSplit) {
@@ -82,16 +132,20 @@
       {"NAWS offer refused, subnegotiation skipped",
        B({'a', kIAC, kWILL, kOptNaws, kIAC, kSB, kOptNaws, 0, 80, 0, kIAC, kIAC, kIAC, kSE, 'b'}), "ab",
        B({kIAC, kDONT, kOptNaws})},
-      {"our offers accepted: no answer", B({kIAC, kDO, kOptEcho, kIAC, kDO, kOptSga, 'c'}), "c", ""},
+      {"our offers accepted: no answer", B({kIAC, kDO, kOptEcho, kIAC, kDO, kOptSga, 'c'}), "c", "", "us 1 3 him"},
       {"unknown DO refused", B({kIAC, kDO, 24}), "", B({kIAC, kWONT, 24})},
       {"WONT / DONT of an option that is off: silence", B({kIAC, kWONT, 24, kIAC, kDONT, 24}), "", ""},
-      {"client SGA accepted once", B({kIAC, kWILL, kOptSga, kIAC, kWILL, kOptSga}), "", B({kIAC, kDO, kOptSga})},
+      {"client SGA accepted once", B({kIAC, kWILL, kOptSga, kIAC, kWILL, kOptSga}), "", B({kIAC, kDO, kOptSga}),
+       "us 1? 3? him 3"},
       {"client may not echo", B({kIAC, kWILL, kOptEcho}), "", B({kIAC, kDONT, kOptEcho})},
       {"binary both ways on request", B({kIAC, kDO, kOptBinary, kIAC, kWILL, kOptBinary}), "",
-       B({kIAC, kWILL, kOptBinary, kIAC, kDO, kOptBinary})},
+       B({kIAC, kWILL, kOptBinary, kIAC, kDO, kOptBinary}), "us 0 1? 3? him 0"},
       {"echo on, then switched off once",
-       B({kIAC, kDO, kOptEcho, kIAC, kDONT, kOptEcho, kIAC, kDONT, kOptEcho}), "", B({kIAC, kWONT, kOptEcho})},
-      {"offer refused outright: no answer", B({kIAC, kDONT, kOptEcho, 'q'}), "q", ""},
+       B({kIAC, kDO, kOptEcho, kIAC, kDONT, kOptEcho, kIAC, kDONT, kOptEcho}), "", B({kIAC, kWONT, kOptEcho}),
+       "us 3? him"},
+      {"offer refused outright: no answer", B({kIAC, kDONT, kOptEcho, 'q'}), "q", "", "us 3? him"},
+      {"both offers refused", B({kIAC, kDONT, kOptEcho, kIAC, kDONT, kOptSga}), "", "", "us him"},
+      {"second DO cut short", B({kIAC, kDO, kOptEcho, kIAC, kDO}), "", "", "us 1 3? him"},
       {"other commands dropped", B({'1', kIAC, kNOP, kIAC, 246, kIAC, 249, kIAC, kSE, '2'}), "12", ""},
   };
   for (const Case& c : cases) {
@@ -99,15 +153,18 @@
     Result whole = Parse(c.in, {});
     EXPECT_EQ(whole.data, c.data);
     EXPECT_EQ(whole.answers, c.answers);
+    EXPECT_EQ(whole.options, c.options);
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < c.in.size(); ++i) every.push_back(i);
     Result bytes = Parse(c.in, every);
     EXPECT_EQ(bytes.data, c.data);
     EXPECT_EQ(bytes.answers, c.answers);
+    EXPECT_EQ(bytes.options, c.options);
     for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
       Result two = Parse(c.in, {cut});
       EXPECT_EQ(two.data, c.data) << "cut at " << cut;
       EXPECT_EQ(two.answers, c.answers) << "cut at " << cut;
+      EXPECT_EQ(two.options, c.options) << "cut at " << cut;
     }
   }
 }
